When a copy hashes its source, a hole in a sparse file is fed to the hash as zeros in one go, and a stop request goes unnoticed until the whole hole is done. For a disk image with a very large hole, that leaves the user waiting after asking to stop. A stop should take effect partway through a long hole, while short holes and the resulting hash stay as they are.

The content copy looks at the stop token in `range`, before a chunk and once `m_chunksCopied` is above zero. The holes do not get that treatment. `hashHolesUpTo` computes the distance from `m_hashedTo` to `end` and hands all of it to `addZeros` in a single call, and it returns nothing, so it has no way to say that the copy should end. It runs in two situations: in `range`, for the hole in front of the next data, and after the `ftruncate` to `length`, for the hole at the end of the file. In both, the time spent depends on the size of the hole, and a stop requested meanwhile has to wait.

I want `hashHolesUpTo` to walk the hole in pieces of 64 MiB, look at the stop between two pieces, and return a `Status`. Both call sites then pass that status on. The check belongs here rather than in `addZeros`, because that is a method of the hash, which should not need to know about a copy's control. An extra check in `range` before the call would not help either, since the wait happens inside the call. The piece size is a fixed constant: no disk is involved in hashing zeros, so the time-based sizing used for data chunks is probably not worth repeating. 64 MiB of zeros should hash quickly enough that the delay is not felt, though I have not measured it.

Take a hole of 1 TiB with a hash. At present `addZeros` gets 1099511627776 in one call, and a stop during it changes nothing until it returns. With pieces, the same hole is 16384 calls of 67108864 bytes each. If the stop arrives during the tenth, `m_hashedTo` stands at 671088640 afterwards, and the next pass returns `stopped()`. A hole of 4096 bytes is still one call with 4096, and the stop is not consulted.

That last case is deliberate. The first piece of a hole always goes through, which matches the way `range` lets a first chunk through, so a small sparse file is not refused at this point merely because a stop was already requested. Without a hash the loop is never entered and `m_hashedTo` still moves to `end`, so unhashed copies see no new stop. The hash itself does not change, because the same zeros are fed in the same order and only the split between the calls differs.

A test should make a verified copy of a file with a few hundred MiB of hole, with the stop already requested, and expect `FileErrorNumber::UserInterrupt` and an untouched target. The hole should be tried both before the data and after it, since the two call sites are separate. It should also check that `copyToTemporary` still succeeds for a 1 MiB hole with the stop requested, and that an unstopped copy with a hole longer than 64 MiB records the same hash as `storedContentHash` gives for the source.

@@ -122,12 +122,21 @@
         , m_readWrite(hash != nullptr || (control.habits && control.habits->noCopyRange))
     {}
 
-    // The hash takes the holes up to end as zeros.
-    void hashHolesUpTo(off_t end)
+    // The hash takes the holes up to end as zeros, piece by piece. A stop is
+    // seen between two pieces of a hole: one that fits in a piece is finished.
+    Status hashHolesUpTo(off_t end)
     {
-        if (m_hash && end > m_hashedTo)
-            m_hash->addZeros(end - m_hashedTo);
+        static constexpr off_t PieceBytes = off_t(64) << 20;
+        for (bool begun = false; m_hash && m_hashedTo < end; begun = true) {
+            if (begun && m_control.stop.stop_requested())
+                return stopped();
+            const off_t piece = std::min<off_t>(end - m_hashedTo, PieceBytes);
+            m_hash->addZeros(piece);
+            m_hashedTo += piece;
+        }
+        // Without a hash there is nothing to feed, only the place to keep.
         m_hashedTo = std::max(m_hashedTo, end);
+        return {};
     }
 
     // Copies the bytes [offset, end) of the source to the same place in the copy.
@@ -138,7 +147,8 @@
             if (m_chunksCopied > 0 && m_control.stop.stop_requested())
                 return stopped();
             const off_t chunkEnd = std::min<off_t>(end, offset + m_chunkBytes);
-            hashHolesUpTo(offset);
+            if (const Status status = hashHolesUpTo(offset); !status.ok())
+                return status;
             const auto started = std::chrono::steady_clock::now();
             if (const Status status = chunk(offset, chunkEnd); !status.ok())
                 return status;
@@ -236,8 +246,7 @@
     }
     if (::ftruncate(to, length) != 0)
         return failure(errno, source, target);
-    content.hashHolesUpTo(length);
-    return {};
+    return content.hashHolesUpTo(length);
 }
 
 // Clones (shared extents) where the file system offers them. A file system
